When committing a staged package fails partway, the version that was already stored is damaged. Its artifacts are deleted before the new ones move in, so a later failure leaves that version with no artifacts, or with new artifacts beside the old recipe, and its unarchived copy may be gone as well. A failed commit should return its error and leave the stored artifacts and their unarchived copy as they were, with the staged artifacts back in staging. If putting things back fails too, the error should say so. Successful commits should store the same package as today.

Commit replaces a stored package in up to three steps. If the staging folder holds artifacts, ReplaceTree moves them to ArtifactsDir and the unarchived copy is deleted. Then the recipe's parent folder is created, and finally the staged recipe is renamed over the stored one. Each step can fail, and each failure other than one in deleting the unarchived copy is returned at once, with whatever the earlier steps did left in place.

The damage starts in ReplaceTree. It calls RemoveAll on the target before MkdirAll and Rename, and its own comment admits that a failure after RemoveAll leaves the version with no artifacts folder. A failure after ReplaceTree is just as bad: the new artifacts are already stored while the recipe is still the old one. The stored version is then a mixture that nobody deployed, and the caller only learns that the operation failed.

Take hello 1.0.0, stored with a run.sh that prints "old", and a staged package whose run.sh prints "new". Suppose the final Rename of the recipe fails, for instance because a folder occupies the recipe path. Under the present code, Commit returns the rename error, but ArtifactsDir("hello", "1.0.0") now holds the "new" run.sh, the "old" one has been deleted, and the unarchived copy has been removed. Nothing is left from which the earlier state could be rebuilt.

The deletion therefore has to wait until the recipe is in place. I want Commit to move the stored artifacts out of the way first, move the staged ones in, move the recipe, and only then delete the earlier artifacts. Until the recipe rename succeeds, every step is a rename that can be taken back by renaming in the other direction.

The earlier artifacts need a temporary home. A sibling of the stored folder, such as the version with a suffix, would look like another version of the same component. The staging folder of the deployment is a better place: the staged artifacts already reach the store from there by a plain rename, so a rename the other way should work equally well, and DropStaging clears the folder anyway. I put them under a separate "replaced" subfolder, so they do not mix with the staged "artifacts" that StagedFingerprint reads.

To take the renames back I add a small class, UndoableMoves, which records each successful move as a pair of paths and can reverse them, last one first. The order matters. The new artifacts must leave the stored path before the earlier ones return to it. Writing the reversal by hand at each failing return in Commit would repeat the same conditions about which moves had happened, and that is easy to get wrong when a step is added later.

An undo in the destructor would be shorter to use, but it would have no way to report its own failure. That failure matters, because it is the one case in which the store is still damaged. So Undo takes the original error and returns it with a sentence appended for each move that could not be reversed, naming both paths and the reason. It keeps the original ErrorKind, since callers are meant to decide on the kind and not on the text. When everything goes back, the message is exactly the cause's message.

Both directions go through ReplaceTree, so I keep that function as it is and only correct its comment. Clearing the target first is harmless in the forward direction, because Commit has already set aside what was stored there. In the reverse direction it helps: if the new artifacts cannot be moved back to staging, the next reversal removes them from the stored path, so the earlier ones still get their place. I prefer losing a staged copy, which can be staged again, to losing the stored one.

With these moves, the example ends differently. The "old" run.sh goes to the set-aside folder, the "new" one goes to the stored path, and the recipe rename fails. Undo then moves the "new" run.sh back to its staged path and the "old" one back to ArtifactsDir("hello", "1.0.0"). The caller gets the same rename error as before, the stored artifacts are what they were, and the staged package is complete again. Commit could even be called a second time once the obstacle is gone.

The unarchived copy needs a decision of its own. I could set it aside in the same way, but it is enough to postpone its removal until the recipe has moved. A failed Commit then never touches it, and it still matches the restored artifacts. Errors from that removal remain ignored, as they are now. The price is a short moment in which the new recipe is stored beside the old unarchived files, but Commit has not returned by then, and a comparable moment already exists between the artifact replacement and that removal.

Some cases have less to undo. A version stored for the first time has no artifacts folder, so I check Exists before setting anything aside; if the recipe step then fails, the staged artifacts go back and the stored path is empty again, as it was at the start. A package that brings no artifacts records no moves, so the stored files and the unarchived copy stay untouched whether Commit succeeds or fails. The recipe itself needs no backup, because its rename is the last step that can fail.

Setting the stored folder aside is a new step, and it can fail where a plain deletion might have succeeded, for example if the "replaced" folder cannot be created. In that case nothing has been moved yet, so Commit returns the error directly and the stored artifacts are still there. I think that is the right outcome, because going ahead without a way back is exactly what I want to stop. The undo answers errors that Commit sees; a process killed between two renames does not get this treatment, and I make no claim about that in the comments.

After a successful Commit the earlier artifacts are deleted straight away, so they do not take up space until the deployment ends. If that deletion fails, I ignore the error, since the new package is already stored, and DropStaging removes the remains with the staging folder. I say so beside DropStaging, because the folder can now hold something besides staged files. The kernel calls Commit once per staged target and returns its status when it fails, so it needs no change.

A test should store a version with artifacts and an unarchived copy, stage a replacement, and put a folder at the recipe path so that the last rename fails. It should check that Commit returns an error, that the stored and unarchived files still have their earlier content, and that the staged artifacts are back in place. A second test should run the same failure for a version with no stored artifacts and expect none afterwards. A third should cover success: new files stored, unarchived copy gone, and nothing left set aside for that version.

@@ -2,7 +2,8 @@
  * Lays out packages under root/packages: recipes as name-version.yaml, artifacts and their
  * unarchived copies under name/version, and one staging folder per deployment id. A package is
  * first written into staging by StageLocal or StageRecipe, and Commit then moves the staged
- * recipe, plus any staged artifacts, over the stored ones. Fingerprints computed the same way for
+ * recipe, plus any staged artifacts, over the stored ones. The artifacts being replaced wait in
+ * staging meanwhile, and a Commit that fails puts them back. Fingerprints computed the same way for
  * the staged and the stored copy let the two be compared. CopyTree is the path by which local
  * files enter staging, and it refuses links and special files.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/file.h"
@@ -27,13 +29,51 @@
   return base::Sprintf("%v-%v.yaml", name, version);
 }
 
+// Where Commit keeps the stored artifacts of a version until the new package is in place. This is
+// apart from the staged "artifacts", so a staged fingerprint never counts these files.
+std::string SetAsideArtifactsDir(const std::string& staging, const std::string& name, const std::string& version) {
+  return base::path::Join(staging, "replaced", name, version);
+}
+
 // The target is removed first, so the rename never meets an existing folder, and its parent is
-// created. A failure after RemoveAll leaves that version with no artifacts folder.
+// created. A failure after RemoveAll leaves nothing at the target, so a caller that still needs
+// what is there moves it elsewhere beforehand.
 base::Status ReplaceTree(const std::string& from, const std::string& to) {
   if (auto s = base::file::RemoveAll(to); !s) return s;
   if (auto s = base::file::MkdirAll(base::path::Dir(to), 0755); !s) return s;
   return base::file::Rename(from, to);
 }
+
+// Folder moves made one after another that can be taken back together when a later step fails.
+// Nothing is undone unless Undo is called.
+class UndoableMoves {
+ public:
+  // Moves `from` to `to` as ReplaceTree does. A move that fails is not recorded.
+  base::Status Move(const std::string& from, const std::string& to) {
+    if (auto s = ReplaceTree(from, to); !s) return s;
+    done_.emplace_back(from, to);
+    return base::Ok();
+  }
+
+  // Takes the recorded moves back, the last one first, and returns `cause` for the caller to
+  // report. Its message also names each move that could not be taken back; its kind stays.
+  base::Error Undo(const base::Error& cause) {
+    std::string msg = cause.message();
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      const auto& [from, to] = *it;
+      // ReplaceTree also clears what a failed step of this loop left at `from`, so the folder
+      // that was there first still gets its place.
+      if (auto s = ReplaceTree(to, from); !s) {
+        msg += base::Sprintf("; moving %v back to %v also failed: %v", to, from, s.error());
+      }
+    }
+    done_.clear();
+    return base::Error(msg, cause.kind());
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> done_;  // from, to
+};
 
 // Every regular file below `dir`, as paths relative to it, sorted.
 base::Status ListFiles(const std::string& dir, const std::string& rel, std::vector<std::string>& out) {
@@ -115,7 +155,8 @@
 std::string PackageStore::StagingDir(const std::string& deployment_id) const {
   return base::path::Join(root_, "packages", "staging", deployment_id);
 }
-// Errors are ignored; a missing staging folder is not a failure.
+// Errors are ignored; a missing staging folder is not a failure. Replaced artifacts that Commit
+// set aside there and could not delete go with the folder.
 void PackageStore::DropStaging(const std::string& deployment_id) const {
   (void)base::file::RemoveAll(StagingDir(deployment_id));
 }
@@ -201,16 +242,32 @@
   // A package that brings no artifacts keeps those already stored for that version, as a
   // recipe may be redeployed without its files.
   std::string staged_artifacts = StagedArtifactsDir(staging, name, version);
+  const bool brings_artifacts = base::file::IsDir(staged_artifacts);
+  std::string set_aside = SetAsideArtifactsDir(staging, name, version);
+  UndoableMoves moves;
+  if (brings_artifacts) {
+    std::string stored_artifacts = ArtifactsDir(name, version);
+    // A version without stored artifacts has nothing to set aside. If this first move fails, the
+    // stored package is still untouched and there is nothing to undo.
+    if (base::file::Exists(stored_artifacts)) {
+      if (auto s = moves.Move(stored_artifacts, set_aside); !s) return s;
+    }
+    if (auto s = moves.Move(staged_artifacts, stored_artifacts); !s) return base::Err(moves.Undo(s.error()));
+  }
+  std::string recipe = RecipePath(name, version);
+  if (auto s = base::file::MkdirAll(base::path::Dir(recipe), 0755); !s) return base::Err(moves.Undo(s.error()));
+  // The recipe moves last, so HasStored turns true only after any artifacts have been replaced.
+  if (auto s = base::file::Rename(StagedRecipePath(staging, name, version), recipe); !s) {
+    return base::Err(moves.Undo(s.error()));
+  }
   // Replacing the artifacts also drops the unarchived copy, so no files from the old content are
-  // left there; errors from that removal are ignored.
-  if (base::file::IsDir(staged_artifacts)) {
-    if (auto s = ReplaceTree(staged_artifacts, ArtifactsDir(name, version)); !s) return s;
+  // left there. This waits until nothing can fail any more, because a Commit that is undone needs
+  // that copy to stay. The new package is stored by now, so errors from both removals are ignored.
+  if (brings_artifacts) {
     (void)base::file::RemoveAll(DecompressedDir(name, version));
-  }
-  std::string recipe = RecipePath(name, version);
-  if (auto s = base::file::MkdirAll(base::path::Dir(recipe), 0755); !s) return s;
-  // The recipe moves last, so HasStored turns true only after any artifacts have been replaced.
-  return base::file::Rename(StagedRecipePath(staging, name, version), recipe);
+    (void)base::file::RemoveAll(set_aside);
+  }
+  return base::Ok();
 }
 
 base::Result<Recipe> PackageStore::LoadRecipe(const std::string& name, const std::string& version) const {
